The C++ header tests only follow a stream that both sides can write and an owner that closes normally. Nothing checks a one-way stream, aborting a stream, or passing a stream or connection from one owner to another. Those are promises a C++ host relies on to avoid leaking or closing things by accident, so please cover them.

The two-peer setup sits inside a single test, and received stream data is collected while events are being filtered, which leaves chunks behind in the backlog. Make both reusable, and keep every existing check.

The two-peer test does three jobs at once. It opens a runtime with a server and a client endpoint, it proves that the handshake reports the right identities, and then it exercises datagrams, streams and closing. The opening and the handshake take up the first part of its body as local variables, so another test that needs a live connection would have to copy all of it. That is probably why the ownership and stream behaviour beyond the main path has no coverage.

The missing cases matter because they are the reason the header exists. The header declares `open_stream` with a flag for one-way streams, `finish` for a bare fin, `abort` for ending a stream with a code, and `release` for giving an identifier up without closing it. The present test only asserts that `unidirectional` is false, so a header that never set that flag would still pass.

The second obstacle is the way stream data is read. The match passed to `wait_for` appends each chunk to `received` or `answer` and returns `e.fin`. When a chunk carries no fin, the match refuses it, and `wait_for` pushes the refused event into `backlog`. The bytes are therefore in the string and also still queued. The comment inside `wait_for` already warns that a match with side effects must filter by id, because refused events are shown to it again.

Take the 100000-byte message of `x`. The C header lists a stream read chunk of 65536 bytes, so the message needs at least two chunks. Suppose it arrives as 65536 bytes without fin and then 34464 bytes with fin. Under the present lines `received` ends at 100000 bytes, which is correct, but the first chunk stays in the backlog. A second gathering wait on the same stream would append those 65536 bytes again and then time out, because the fin has already been taken.

I move the gathering into `read_to_fin` on `Events`. It asks `wait_for` for the next `StreamData` of one stream, and the match does nothing but compare the id. An accepted event leaves the queue, so the first call takes the 65536 bytes and the second takes the 34464 bytes with the fin. The result is the same 100000 bytes and no chunk of that stream is left over. Order holds because `wait_for` looks through the backlog from the oldest event before it asks the runtime for more.

The alternative is to leave `wait_for` as the only tool and repeat the gathering lambda in each new test. I reject that because the lambda is correct only under conditions its reader has to work out. With the helper in place the comment in `wait_for` can state a simpler rule: a match must only look at the event. I update it, since the old wording allows side effects that the file no longer needs.

`read_to_fin` returns an optional string, so a stream whose fin never comes gives `nullopt` and cannot be mistaken for a short message. One consequence is that the 10-second limit now applies to each chunk, where before it covered the whole message. On a loopback connection this only affects how long a failing run takes. Comparing the optional directly with the expected text covers both the missing fin and the wrong content, and I use `ASSERT_EQ` so that the test still stops when the fin is missing.

For the setup I use a plain struct, `Peers`, and not a googletest fixture class. A fixture would let the bodies use bare member names, but googletest does not allow `TEST` and `TEST_F` under one suite name. The two-peer test would have to leave the `CppHeader` suite, and a filter somewhere may depend on its present name. A struct created as a local variable keeps every test name as it is.

Member order in `Peers` is important. Owners refer to their runtime, so `rt` is declared first and destroyed last, after the endpoints and the connections `out` and `in`. `events` holds a reference to `rt` and comes right after it. Streams created in a test body are declared after `peers`, so they go before it as well.

The handshake lives in a member function, `connect`, and not in a constructor, because the fatal googletest assertions return from the function they are in and so need one that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test before anything uses an empty connection. All the checks from the present setup move with it: the non-zero port, the server's peer id and public key, and the client's peer id.

The one-way test opens a stream with `open_stream(false)`, writes `one way`, and then calls `finish`. The peer has to see `unidirectional` as true and read exactly `one way` up to the fin. I do not assume that the fin shares a chunk with the text, and `read_to_fin` accepts either arrangement. The receiving side then tries to send on the adopted stream, which has to throw with `NORVANE_QUIC_ERR_INVALID_ARGUMENT`. The C interface documents that status both for a closed stream and for a one-way stream the peer opened, so the result does not depend on how far the stream has already wound down.

The ownership test begins with a stream that is moved into a second owner. The source must be empty afterwards, and `abort(7)` on the new owner must empty that one too and produce a `StreamClosed` with code 7 for the identifier. I check this on the aborting side only. The C header says that the event is queued there before the call returns, whereas it does not spell out what the other side reports.

The same test then passes the connection through `release` into another owner. If `release` closed the connection, the datagram sent by the new owner would throw, so a plain `send_datagram` is enough to show that it is still usable. I do not wait for that datagram, because delivery is not guaranteed and is not the point here. When the inner scope ends, the peer's end must report `ConnectionClosed` with code 0. Together the two halves show that giving an identifier up keeps the object alive and that losing its last owner ends it.

In the two-peer test itself, short references for `events`, `out` and `in` keep most of the body as it reads today, and only the uses of the runtime, the server endpoint and the server identity go through `peers`. The new code names `std::optional`, `std::uint64_t` and `std::move` directly, so I include their standard headers and do not lean on the library header for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "norvane_quic.hpp"
@@ -25,8 +28,8 @@
   template <class T, class Match>
   std::optional<T> wait_for(Match match) {
     // The backlog comes first because an event already taken from the runtime will not be
-    // delivered again. Passed-over events of type T are shown to match once more here, so a match
-    // with side effects must filter by id.
+    // delivered again. Passed-over events of type T are shown to match once more here, so match
+    // must only look at the event; read_to_fin is the way to gather a stream's data.
     for (auto it = backlog.begin(); it != backlog.end(); ++it) {
       if (auto* hit = std::get_if<T>(&*it); hit != nullptr && match(*hit)) {
         // Moved out before the erase, which destroys the element that hit points into.
@@ -47,12 +50,53 @@
     }
     return std::nullopt;
   }
+
+  // All bytes that arrive on `stream` up to its fin, or nullopt when a wait for the next chunk runs
+  // out. Each chunk is taken out of the queue, so none of them is left in the backlog.
+  std::optional<std::string> read_to_fin(std::uint64_t stream) {
+    std::string text;
+    while (auto chunk = wait_for<nq::StreamData>([&](auto& e) { return e.stream == stream; })) {
+      text.append(chunk->data.begin(), chunk->data.end());
+      if (chunk->fin) return text;
+    }
+    return std::nullopt;
+  }
 };
 
 // Only a view: the text must outlive the call that uses the result, as string literals do.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Two endpoints on one runtime and, once connect has run, both ends of a connection between them.
+struct Peers {
+  // One runtime carries both peers, so their events arrive mixed in one queue and each wait tells
+  // them apart by id. Declared first, it is destroyed after the owners below.
+  nq::Runtime rt = nq::Runtime::open();
+  Events events{rt, {}};
+  const nq::Seed server_seed = nq::Seed::generate(), client_seed = nq::Seed::generate();
+  const nq::Identity server_id = nq::identity_of(server_seed), client_id = nq::identity_of(client_seed);
+  // Port 0 lets the system choose a free port, which connect below reads back through port().
+  nq::Endpoint server =
+      rt.open_endpoint(server_seed, {.bind = "127.0.0.1:0", .accept_inbound = true, .allowed = {client_id.peer_id}});
+  nq::Endpoint client = rt.open_endpoint(client_seed, {.bind = "127.0.0.1:0", .allow_any = true});
+  nq::Connection out, in;
+
+  // Fills `out` and `in`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void connect() {
+    ASSERT_NE(server.port(), 0);
+    out = client.connect("127.0.0.1:" + std::to_string(server.port()), server_id.peer_id);
+    auto established = events.wait_for<nq::ConnectionEstablished>([&](auto& e) { return e.connection == out.id(); });
+    ASSERT_TRUE(established);
+    EXPECT_EQ(established->peer_id, server_id.peer_id);
+    EXPECT_EQ(established->public_key, server_id.public_key);
+    auto accepted = events.wait_for<nq::ConnectionAccepted>([&](auto& e) { return e.endpoint == server.id(); });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->peer_id, client_id.peer_id);
+    // The event carries only an id; adopting it gives the accepted connection an owner.
+    in = rt.adopt_connection(accepted->connection);
+  }
+};
 
 TEST(CppHeader, StatusTableMatchesTheCConstants) {
   std::set<std::int32_t> values;
@@ -90,28 +134,10 @@
 }
 
 TEST(CppHeader, TwoPeersExchangeDatagramsAndAStreamAndClose) {
-  // One runtime carries both peers, so their events arrive mixed in one queue and each wait tells
-  // them apart by id. Declared first, it is destroyed after the handles below.
-  nq::Runtime rt = nq::Runtime::open();
-  const nq::Seed server_seed = nq::Seed::generate(), client_seed = nq::Seed::generate();
-  const nq::Identity server_id = nq::identity_of(server_seed), client_id = nq::identity_of(client_seed);
-  // Port 0 lets the system choose a free port, which connect below reads back through port().
-  nq::Endpoint server =
-      rt.open_endpoint(server_seed, {.bind = "127.0.0.1:0", .accept_inbound = true, .allowed = {client_id.peer_id}});
-  nq::Endpoint client = rt.open_endpoint(client_seed, {.bind = "127.0.0.1:0", .allow_any = true});
-  ASSERT_NE(server.port(), 0);
-
-  Events events{rt, {}};
-  nq::Connection out = client.connect("127.0.0.1:" + std::to_string(server.port()), server_id.peer_id);
-  auto established = events.wait_for<nq::ConnectionEstablished>([&](auto& e) { return e.connection == out.id(); });
-  ASSERT_TRUE(established);
-  EXPECT_EQ(established->peer_id, server_id.peer_id);
-  EXPECT_EQ(established->public_key, server_id.public_key);
-  auto accepted = events.wait_for<nq::ConnectionAccepted>([&](auto& e) { return e.endpoint == server.id(); });
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->peer_id, client_id.peer_id);
-  // The event carries only an id; adopting it gives the accepted connection an owner.
-  nq::Connection in = rt.adopt_connection(accepted->connection);
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.connect());
+  Events& events = peers.events;
+  nq::Connection &out = peers.out, &in = peers.in;
 
   EXPECT_GT(out.max_datagram_size(), 1000u);
   out.send_datagram(bytes("ping"));
@@ -127,26 +153,10 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->unidirectional);
   const std::uint64_t inbound = opened->stream;
-  std::string received;
-  // The match gathers data as it filters: each chunk of this stream is appended, and only the one
-  // with fin ends the wait. The earlier chunks then remain in the backlog.
-  ASSERT_TRUE(events.wait_for<nq::StreamData>([&](auto& e) {
-    if (e.stream != inbound) return false;
-    received.append(e.data.begin(), e.data.end());
-    return e.fin;
-  }));
-  EXPECT_EQ(received, message);
-  nq::Stream reply = rt.adopt_stream(inbound);
+  ASSERT_EQ(events.read_to_fin(inbound), message);
+  nq::Stream reply = peers.rt.adopt_stream(inbound);
   ASSERT_TRUE(reply.send("pong", true));
-  std::string answer;
-  // The backlog still holds chunks of the 100000-byte message, so the stream check is what keeps
-  // them out of answer.
-  ASSERT_TRUE(events.wait_for<nq::StreamData>([&](auto& e) {
-    if (e.stream != stream.id()) return false;
-    answer.append(e.data.begin(), e.data.end());
-    return e.fin;
-  }));
-  EXPECT_EQ(answer, "pong");
+  ASSERT_EQ(events.read_to_fin(stream.id()), "pong");
 
   in.close(42, "bye from the server");
   EXPECT_FALSE(in);
@@ -154,12 +164,31 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->code, 42u);
   EXPECT_EQ(closed->reason, "bye from the server");
-  EXPECT_EQ(closed->peer_id, server_id.peer_id);
+  EXPECT_EQ(closed->peer_id, peers.server_id.peer_id);
 
   // The endpoint's owner closes it when it goes.
-  const std::uint64_t server_endpoint = server.id();
-  server = nq::Endpoint();
+  const std::uint64_t server_endpoint = peers.server.id();
+  peers.server = nq::Endpoint();
   EXPECT_TRUE(events.wait_for<nq::EndpointClosed>([&](auto& e) { return e.endpoint == server_endpoint; }));
+}
+
+TEST(CppHeader, AOneWayStreamIsWrittenByItsOpenerOnly) {
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.connect());
+  nq::Stream stream = peers.out.open_stream(false);
+  ASSERT_TRUE(stream.send("one way"));
+  ASSERT_TRUE(stream.finish());
+  auto opened = peers.events.wait_for<nq::StreamOpened>([&](auto& e) { return e.connection == peers.in.id(); });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->unidirectional);
+  EXPECT_EQ(peers.events.read_to_fin(opened->stream), "one way");
+  nq::Stream inbound = peers.rt.adopt_stream(opened->stream);
+  try {
+    inbound.send("back");
+    FAIL() << "no error";
+  } catch (const nq::Error& error) {
+    EXPECT_EQ(error.status(), NORVANE_QUIC_ERR_INVALID_ARGUMENT);
+  }
 }
 
 TEST(CppHeader, FailuresThrowWithStatusAndMessage) {
@@ -198,4 +227,29 @@
   EXPECT_THROW(rt.next_event(0ms), nq::Error);
 }
 
+TEST(CppHeader, OwnersCloseOnlyWhatTheyStillHold) {
+  Peers peers;
+  ASSERT_NO_FATAL_FAILURE(peers.connect());
+  nq::Stream stream = peers.out.open_stream();
+  const std::uint64_t stream_id = stream.id();
+  nq::Stream moved = std::move(stream);
+  EXPECT_FALSE(stream);
+  moved.abort(7);
+  EXPECT_FALSE(moved);
+  auto ended = peers.events.wait_for<nq::StreamClosed>([&](auto& e) { return e.stream == stream_id; });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 7u);
+
+  {
+    // release gives the id up without closing the connection, so the next owner can still send.
+    nq::Connection second = peers.rt.adopt_connection(peers.out.release());
+    EXPECT_FALSE(peers.out);
+    second.send_datagram(bytes("still open"));
+  }
+  // The second owner has gone, and that closes the connection with code 0.
+  auto closed = peers.events.wait_for<nq::ConnectionClosed>([&](auto& e) { return e.connection == peers.in.id(); });
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->code, 0u);
+}
+
 }  // namespace
